When an unsigned value is read with a maximum below the full range of u16, u32 or u64, the failure text names only the type, so a rejected 5000 can read "expected u16". The text should also state that maximum, so the sender knows what is accepted.

read_unsigned_value takes both a type name and a max, and rejects an integer when n > max or when it is negative. Its texts only use the type name, though: the out_of_range lambda ends with "expected " + type, and the final return passes type alone to invalid_type_text. That is accurate when max is the top of the type. When max is smaller, the text contradicts itself. With type "u16" and max 1000, the input 5000 gives "invalid value: integer `5000`, expected u16", although 5000 is a valid u16.

A caller could work around this by passing a longer type string, but then it would write the limit twice, once as a number and once as text, and the two could drift apart. The function already has both facts, so I build the expected part there from type and max. Both failures use it, because a sender who passes a string benefits from the limit as much as one who passes too large a number. With the same type and max, 5000 then gives "invalid value: integer `5000`, expected u16 up to 1000", and the string "x" ends with "expected u16 up to 1000" instead of "expected u16".

The limit should appear only when it adds something. For "u16" with max 65535 the name already tells the whole range, so the text stays "expected u16". The header documents "u16", "u32" and "u64" as the type names, and those are the ones whose range I compare with max. Any other name stands alone as it does today, since its range is unknown here. Which values are accepted does not change.

A test should pin 5000 and a string against "u16" with max 1000, -1 with the same limit, and 70000 against the full u16 range to show that no limit is appended there. The fixed-width readers probably pass the full range and so keep their texts, but any direct caller with a narrower max still has to be checked for an expectation on the old wording.

@@ -68,8 +68,27 @@
   return v.get<bool>();
 }
 
+namespace {
+
+// What a failed unsigned read names as expected. The type's name is enough when `max` covers the
+// whole type; a lower `max` is spelled out, as in "u16 up to 1000". A name other than these three
+// stands alone, since its range is not known here.
+std::string expected_unsigned_text(const char* type, uint64_t max) {
+  const std::string name(type);
+  uint64_t type_max = 0;
+  if (name == "u16") type_max = std::numeric_limits<uint16_t>::max();
+  if (name == "u32") type_max = std::numeric_limits<uint32_t>::max();
+  if (name == "u64") type_max = std::numeric_limits<uint64_t>::max();
+  if (max < type_max) return name + " up to " + std::to_string(max);
+  return name;
+}
+
+}  // namespace
+
 ReadResult<uint64_t> read_unsigned_value(const json& v, const char* type, uint64_t max) {
-  auto out_of_range = [&] { return Failed{"invalid value: integer `" + v.dump() + "`, expected " + type}; };
+  auto out_of_range = [&] {
+    return Failed{"invalid value: integer `" + v.dump() + "`, expected " + expected_unsigned_text(type, max)};
+  };
   // This test comes first because is_number_integer is also true for unsigned values, and one
   // above the int64_t maximum would turn negative in the branch below.
   if (v.is_number_unsigned()) {
@@ -85,7 +104,7 @@
     return static_cast<uint64_t>(n);
   }
   // Floating point numbers end here even when whole: 1.0 is an invalid type, not an invalid value.
-  return Failed{invalid_type_text(v, type)};
+  return Failed{invalid_type_text(v, expected_unsigned_text(type, max))};
 }
 
 namespace {
